createProtectedFile promises that all limits are checked before the authenticator is created, because nobody can remove it afterwards. The size of the templates is not among those limits. If they are too large for the room that the object reserves, the object is still created and the failure comes only when the value is written, which leaves an authenticator without templates on the token for good. Such a call should return kWrongParameters and send nothing to the card. Calls whose templates fit, and the creation of PIN links, must send the same commands as today.

createProtectedFile checks the reference, the capacity, the tries and the number of templates, and its comment explains why this happens first: the access rules let nobody remove the object. It then reserves capacity * kRoomPerTemplate bytes, sends the creation and hands the templates to writeObjectValueTlv. At no point does it compare the size of the templates with the size it has just reserved.

The cause is the order of the work. The value is put together inside writeObjectValueTlv, which runs after the creation has succeeded, so its size is unknown while refusing the call is still free. By the time anyone could notice that the value is too large, the object exists, and its remove condition is access_by::kNobody.

Take capacity 1 and one template of 3000 bytes. The inner item has tag 0x08 and, assuming the usual BER form with three length bytes, takes 3004 bytes. The outer item with tag 0xF0 adds another four, which gives 3008. Today the creation asks for 2159 bytes, and a value of 3008 bytes follows. The token probably refuses that value, and an empty authenticator stays behind. With the check in place, 3008 is greater than 2159, so the caller gets kWrongParameters and no command goes out.

There is a second way to end up there. The comment on writeReferenceData says that a value above kMaxReferenceData, 0xFFFF bytes, gives kWrongData. That refusal comes from the module itself, yet it also arrives after the creation. The largest room is 14 * 2159 = 30226 bytes, so a check against the room catches this case too. Its status changes from kWrongData to kWrongParameters, which is what the function's contract names for an argument out of range.

I compare the encoded value, with its tags and lengths, and not the sum of the raw template sizes. The link creation shows what the size field means: it passes the size of the whole record, including the record's own tag and length. The same reading for authenticators puts the limit for one template in an object of capacity 1 at 2151 bytes, since eight bytes of tags and lengths bring it to exactly 2159. A template of 2152 bytes gives 2160 and is refused.

The limit applies to the total and not to each template. With capacity 2 the object has 4318 bytes, and a single template of 3000 bytes, encoded as 3008, fits in it. The object is reserved as one file, so nothing in this code ties a template to its own 2159 bytes. A limit per template would refuse calls that may well succeed today.

To have the size in time, the value must be composed before the creation. I move the loop over the templates into a helper, authenticatorValue, which returns the finished bytes. createProtectedFile calls it after the existing checks, so the number of templates is already at most 14 and the tags stay between 0xF0 and 0xFD. This has a useful side effect: if memory runs out while the value is built, that now happens before the object exists.

The alternative would be to compute the encoded size by arithmetic and leave the composition where it is. That would repeat the BER length rules in a place that has no other reason to know them, and the two could drift apart. Another idea is to delete the object when the write fails, but the access rules rule that out. Refusing early is the approach that the function already takes for its other arguments.

Once the value is ready beforehand, an authenticator and a link are created in the same way: size, descriptor, file id, proprietary bytes and security attributes, followed by one plain write into the current file. I put this sequence into createWithValue, with a small ValueObject struct for the fields that differ. The rule that nothing may be selected between the two commands then has one place in the code where it must hold, and neither function can slip extra work between them.

For links this changes only the structure. createPinFileWithValue keeps its refusal of more than kMaxLinkMembers members with kWrongData, builds the record and uses the record's size as the room. The order of the FCP items, the proprietary bytes and the value tag are the same. The value therefore always fits its room, so the helper needs no size check of its own. That check stays in createProtectedFile, beside the other argument checks.

writeObjectValueTlv has to stay a function in its own right, because the authenticator storage code calls it to replace templates. It keeps its limit of 14 templates and uses the same composing helper, so both paths encode alike. It does not learn the new check, because it receives no capacity and would have to read the size of the selected file first. Its comment names createProtectedFile as the one caller that need not select the authenticator. That function no longer goes through it, so the comment has to change.

The cast of the room to 16 bits now sits in the shared helper, away from the remark that 30226 still fits. I turn that remark into a static_assert next to kRoomPerTemplate, so that raising either constant too far stops the build instead of silently cutting the size. For links the record has a one-byte length, which keeps its size far below that limit.

Callers that pass templates within the room notice nothing. The code that creates authenticators for the application already turns any failing status into an error, so the new refusal takes an existing path there. What still has to be checked is whether it limits template sizes itself and, if so, whether its limit agrees with the total of 2159 bytes per slot.

A test should pin down both sides of the boundary with capacity 1: 2151 bytes send the creation and the value, while 2152 bytes give kWrongParameters and leave the channel without any command. A case with capacity 2 and one template of 3000 bytes would guard against a limit per template. The existing command sequences for a link and for an authenticator with capacity 2 should pass unchanged, which confirms that the shared helper keeps the bytes and their order.

@@ -3,7 +3,9 @@
  * describes the object in an FCP, with six proprietary bytes that start with its type, and a
  * second command then stores the value. Local PINs get theirs through changeReferenceData, which
  * selects the file itself. Links and authenticators are written as the current file, so nothing
- * may be selected between the two commands.
+ * may be selected between the two commands. Their values are complete, and known to fit the room
+ * that the FCP asks for, before the first command goes out: an object whose value fails to follow
+ * may be one that nobody can remove.
  */
 #include "protocol/pins/pin_objects.h"
 
@@ -35,9 +37,20 @@
 
 constexpr uint8_t kAuthenticatorMethod = 0x06;
 constexpr size_t kMaxTemplates = 14;
+// Covers a template together with the two tags and lengths around it.
 constexpr size_t kRoomPerTemplate = 2159;
+// 14 * 2159 = 30226 bytes, and the FCP gives the size of a file in 16 bits.
+static_assert(kMaxTemplates * kRoomPerTemplate <= 0xFFFF);
 constexpr uint8_t kFirstTemplateTag = 0xF0;
 constexpr uint8_t kTemplateDataTag = 0x08;
+
+// What the creation of a link or an authenticator says about it.
+struct ValueObject {
+    uint8_t reference;
+    size_t room;  // at least the size of the value, at most 0xFFFF
+    Bytes proprietary;
+    SecurityAttributes attributes;
+};
 
 // The members, each behind its tag; a filler item brings a short record up to the size of a key.
 Bytes linkRecord(PinLinkKind kind, ByteView members) {
@@ -55,6 +68,27 @@
     const Bytes body =
         ByteWriter{}.u8(static_cast<uint8_t>(kind)).u8(lowByte(membersSize)).bytes(items.view()).take();
     return ByteWriter{}.u8(kLinkTag).u8(lowByte(body.size())).bytes(body).take();
+}
+
+// The templates, each in two items: the outer tag counts up by position, the inner one is fixed.
+// The caller has made sure that there are at most kMaxTemplates.
+Bytes authenticatorValue(std::span<const ByteView> templates) {
+    ByteWriter value;
+    uint8_t tag = kFirstTemplateTag;
+    for (const ByteView data : templates) value.tlv(tag++, wrapInTlv(kTemplateDataTag, data));
+    return value.take();
+}
+
+// Creates the object and writes its value, which the caller has checked against the room. The new
+// object is the current file after the first command, and the second relies on that.
+ApduStatus createWithValue(CardChannel& card, const ValueObject& object, ByteView value) {
+    FcpBuilder fcp;
+    fcp.size(static_cast<uint16_t>(object.room))
+        .descriptor(FileDescriptor::Internal)
+        .fileId(object.reference);
+    fcp.proprietary(object.proprietary).security(object.attributes);
+    if (const auto failure = execute(card, fcp.command())) return failure;
+    return writeReferenceData(card, ValueTag::Plain, value);
 }
 
 }  // namespace
@@ -91,46 +125,47 @@
 ApduStatus createPinFileWithValue(CardChannel& card, uint8_t number, const SecurityAttributes& attributes,
                                   PinLinkKind kind, ByteView members) {
     if (members.size() > kMaxLinkMembers) return status::kWrongData;
+    // A link is never extended, so the record's own size is all the room that it needs.
     const Bytes record = linkRecord(kind, members);
-
-    FcpBuilder fcp;
-    fcp.size(static_cast<uint16_t>(record.size())).descriptor(FileDescriptor::Internal).fileId(number);
-    fcp.proprietary({kLinkType, 0, 0, kKeyRetryCounter, 0, 0}).security(attributes);
-    if (const auto failure = execute(card, fcp.command())) return failure;
-    return writeReferenceData(card, ValueTag::Plain, record);
+    return createWithValue(card,
+                           {.reference = number,
+                            .room = record.size(),
+                            .proprietary = {kLinkType, 0, 0, kKeyRetryCounter, 0, 0},
+                            .attributes = attributes},
+                           record);
 }
 
 ApduStatus createProtectedFile(CardChannel& card, uint8_t reference, size_t capacity, uint8_t maxTries,
                                std::span<const ByteView> templates) {
-    // All limits are checked before the creation, because the access rules below let nobody remove
-    // the object.
+    // All limits, also that on the size of the templates, are checked before the creation, because
+    // the access rules below let nobody remove the object.
     if (!isLocalReference(reference) || capacity == 0 || capacity > kMaxTemplates || maxTries == 0 ||
         maxTries > kMaxTries || templates.size() > capacity) {
         return status::kWrongParameters;
     }
-    FcpBuilder fcp;
-    // Room is reserved for the full capacity, not just for the templates given now. The largest,
-    // 14 * 2159 = 30226 bytes, still fits in 16 bits.
-    fcp.size(static_cast<uint16_t>(capacity * kRoomPerTemplate))
-        .descriptor(FileDescriptor::Internal)
-        .fileId(reference);
-    fcp.proprietary({kAuthenticatorType, 0, 0, fullRetryCounter(maxTries), kAuthenticatorMethod, 0});
-    fcp.security(encodeAccessRules(
-        {.read = access_by::kSo, .write = access_by::soOrLocalPin(reference), .remove = access_by::kNobody}));
-    if (const auto failure = execute(card, fcp.command())) return failure;
-    return writeObjectValueTlv(card, templates);
+    // Room is reserved for the full capacity, not just for the templates given now. One of them may
+    // take more than its share, as long as all of them together fit.
+    const size_t room = capacity * kRoomPerTemplate;
+    const Bytes value = authenticatorValue(templates);
+    if (value.size() > room) return status::kWrongParameters;
+    return createWithValue(
+        card,
+        {.reference = reference,
+         .room = room,
+         .proprietary = {kAuthenticatorType, 0, 0, fullRetryCounter(maxTries), kAuthenticatorMethod, 0},
+         .attributes = encodeAccessRules({.read = access_by::kSo,
+                                          .write = access_by::soOrLocalPin(reference),
+                                          .remove = access_by::kNobody})},
+        value);
 }
 
 ApduStatus writeObjectValueTlv(CardChannel& card, std::span<const ByteView> templates) {
     // The limit keeps the tags, which count up from 0xF0 by position, within one byte: the
     // fourteenth template gets 0xFD.
     if (templates.size() > kMaxTemplates) return status::kWrongData;
-    ByteWriter value;
-    uint8_t tag = kFirstTemplateTag;
-    for (const ByteView data : templates) value.tlv(tag++, wrapInTlv(kTemplateDataTag, data));
-    // No reference is passed, so a caller other than createProtectedFile has to select the
-    // authenticator first.
-    return writeReferenceData(card, ValueTag::Plain, value.view());
+    // No reference is passed, so the caller has to select the authenticator first. Its room is not
+    // known here, so a value that exceeds it is left for the token to refuse.
+    return writeReferenceData(card, ValueTag::Plain, authenticatorValue(templates));
 }
 
 }  // namespace quorlet
